In the receipts listing, a client or date group that runs past the bottom of a page continues on the next one under the column titles alone. The continued lines omit whatever the group header shows, so the reader has to turn back to learn whose receipts, or which day's, they are. A header can also be left at the foot of a page with its first line overleaf. Continued lines and a group total that moves to a new page should appear under their own group's header, and a header should stay with its first line. The report total needs no group header.

The listing prints a group header in one situation: when a group starts. `ImprimirCabecalhoGrupo` fills the client or date variables from the current row and prints `kCabecalhoCliente` or `kCabecalhoData`. After that, the lines and the group total are sent to the engine one by one with `RepPrintSection`, and none of those calls considers where the page ends.

The engine itself starts a new page when a section does not fit. It prints the page header and calls the section hook, and `DepoisImprimir` answers by printing the column titles. That hook knows nothing about an open group, so the new page goes straight from the titles to whichever line or total did not fit.

This matters because of how the detail line is designed. According to its comment, `R1` shows whichever of receipt date and client the group header does not. Grouped by client, a continued line has a date but no client; grouped by date, it has a client but no receipt date. The missing half is only on an earlier page.

Take a layout where ten body sections of equal height fit under the column titles, and one client with twelve receipts. Today page one holds the header and nine lines, and page two holds lines ten to twelve and the total, with no client named. I want page two to hold the client header, then those three lines, then the total. Page one stays as it is.

The related fault is the stranded header. With the same ten places, suppose client A has seven receipts and client B has two. A's header, lines and total take nine places, and B's header takes the tenth. B's lines then open page two without a header. If I only repeated headers for continued lines, B's header would appear at the foot of page one and again at the top of page two, which is hardly better. So a header also has to check that its first line fits below it. In this example B's header then moves to page two and is printed once.

The obvious place to repeat the header is `DepoisImprimir`, since it already runs on every new page. I decide against it because the hook receives only the section number of the page header and not the section that caused the break. If a new group's header caused it, the hook would print a header and the pending call would print another. If the report total caused it, the hook would put the last group's header above a figure that covers every group. Telling these cases apart would need extra state in the class, and the class declaration should stay as it is.

The code that prints a section does know what it is about to print, so I make the decision there. The engine offers `CanPrintSection`, which tells whether sections placed one under the other still fit, and `RepEndOfPage(true)`, which puts the next section on a new page. A small helper combines the two and reports whether it asked for a page. A second helper uses that answer to print the open group's header before the line or total that is moving.

The group total has a trap. The loop notices a break only when the dataset already stands on the first row of the next group, and it prints the previous group's total from there. If I repeated the header by calling `ImprimirCabecalhoGrupo` at that moment, A's total would appear under B's name. The header variables, however, still hold A's values, because they are filled only when a group opens and B has not opened yet. The continuation therefore prints just the header section and does not read the row again.

With nine receipts for A in the ten-place layout, the header and lines fill page one and A's total moves. Today page two begins with an anonymous total, followed by B's header. With the new behaviour it begins with A's header and A's total, and then comes B's header with its first line.

`ImprimirTotais` serves both the group total and the report total, so the continuation applies only when `secao` is `kTotalGrupo`. When `kTotalGeral` moves to a new page, it still gets just the page header and column titles. The amounts in `R5` to `R9` are set before the header is repeated. That is harmless as long as the header sections do not use those slots, which is probably so but should be checked in the layout.

The very first header is a special case, because no page exists yet. The engine documents `PageNumber()` as 0 before the first section, and I do not want to depend on what `CanPrintSection` answers then, or risk asking for a break ahead of page one. The helper therefore does nothing while the page number is 0, and the first section opens the first page as it does today.

A layout so short that a header and a line cannot share a page would still work. Each check runs once and there is no loop waiting for space, so the engine's own page rule takes over when the line is printed. The result would be ugly, with a header on one page and its line on the next, but it would finish. I see no reason to add handling for such a layout.

Some visible effects follow. Repeated headers take up room, so a long listing may need more pages than before. The group headers are probably among the zebra sections, in which case a repeated one takes a turn in the alternation and the shading below it may shift. The amounts and the order of the receipts do not change, since the summing and the query are not involved. A listing that fits on one page should come out exactly as now.

Tests should use a layout with a small page and check the sequence of sections. I would cover a group whose lines cross a page under both groupings, a header with room for itself but not for its line, and a group total that moves while the next row belongs to another client. The last case must check the client's name in the repeated header and not just that the section is present. A report total that moves alone should have no group header above it, and a one-page listing should keep its present sequence.

@@ -3,7 +3,8 @@
  * with a control break on CAMPOQUEBRA. The helpers read the current row through the mapper member,
  * which ImprimirInterno sets before calling them. Each row adds into both the group and the period
  * totals, printed through the same ImprimirTotais. Column titles print from the section hook set
- * in DepoisConfigurar.
+ * in DepoisConfigurar. A group that runs onto another page has its header repeated there, ahead of
+ * the line or group total that did not fit.
  */
 #include "reports/payables/rptReceipts.h"
 
@@ -18,6 +19,40 @@
 
 namespace vireo {
 
+namespace {
+
+// The sections that print a group: its header and its detail line.
+struct TnSecoesGrupo {
+  int cabecalho;
+  int linha;
+};
+
+TnSecoesGrupo SecoesDoGrupo(int tipo_quebra) {
+  if (tipo_quebra == tqPessoa) {
+    return {TrptReceipts::kCabecalhoCliente, TrptReceipts::kLinhaCliente};
+  }
+  return {TrptReceipts::kCabecalhoData, TrptReceipts::kLinhaData};
+}
+
+// Puts the next section on a new page when these, one under the other, no longer fit on the
+// current one, and tells whether it did. Before the first section there is no page to leave.
+bool QuebrarPaginaSeNaoCouber(TnrwReport& report, const std::vector<int>& secoes) {
+  if (report.PageNumber() == 0) return false;
+  if (report.CanPrintSection(secoes)) return false;
+  report.RepEndOfPage(true);
+  return true;
+}
+
+// Called before a section of an open group prints: when that section has to go to a new page, the
+// group header is printed there first. The header variables are left as they are. They still hold
+// the open group, while the dataset may already stand on the first row of the next one.
+void ContinuarGrupo(TnrwReport& report, int tipo_quebra, int secao) {
+  if (!QuebrarPaginaSeNaoCouber(report, {secao})) return;
+  report.RepPrintSection(SecoesDoGrupo(tipo_quebra).cabecalho);
+}
+
+}  // namespace
+
 TrptReceipts::~TrptReceipts() = default;
 
 std::string TrptReceipts::Versao() { return "[versao: 1.1.89.0]"; }
@@ -41,7 +76,8 @@
 }
 
 // Prints the client or date column titles after each page header; any other grouping value prints
-// none.
+// none. The header of a continued group is not printed here: this handler cannot tell whether the
+// page was started by a line, by a new group or by the grand total.
 void TrptReceipts::DepoisImprimir(TObject*, int Section) {
   if (Section != kCabecalhoPagina) return;
   if (FParTipoQuebra == tqPessoa) {
@@ -96,7 +132,8 @@
 
   // Rows must come ordered by the break column. Each change first closes the previous group with
   // its total, then prints the new header. For example, A, A, B gives header A, two lines, total
-  // A, header B, one line, total B.
+  // A, header B, one line, total B. When total A prints, the current row is already the first of B,
+  // so a header repeated above total A must not be filled from the row.
   for (; !FCdsRecebimentos->Eof(); FCdsRecebimentos->Next()) {
     if (FMapperRecebimentos->CAMPOQUEBRA->AsString() != grupo) {
       ImprimirTotais(FTotalRecebido, FTotalMultaJuro, FTotalDesconto, FTotalTarifa, FTotalTotal,
@@ -120,16 +157,19 @@
   FTotalRecebido = FTotalMultaJuro = FTotalDesconto = FTotalTarifa = FTotalTotal = 0;
 }
 
+// Opens a group with the current row. The header goes to a new page when its first line would not
+// fit under it, so it is not left alone at the foot of a page.
 void TrptReceipts::ImprimirCabecalhoGrupo() {
   const TMapperRecebimentos& m = *FMapperRecebimentos;
   if (FParTipoQuebra == tqPessoa) {
     FReport->SetValues("pCodigoClienteExibir", m.CODIGOCLIENTE->AsString());
     FReport->SetValues("pDescCliente", m.NOMECLIENTE->AsString());
-    FReport->RepPrintSection(kCabecalhoCliente);
   } else {
     FReport->SetValues("pRecebimento", FormatarDataTitulo(m.DATARECEBIMENTO));
-    FReport->RepPrintSection(kCabecalhoData);
-  }
+  }
+  const TnSecoesGrupo secoes = SecoesDoGrupo(FParTipoQuebra);
+  QuebrarPaginaSeNaoCouber(*FReport, {secoes.cabecalho, secoes.linha});
+  FReport->RepPrintSection(secoes.cabecalho);
 }
 
 // R1 shows whichever of receipt date and client the group header does not. R9 is the net; the fee
@@ -150,7 +190,11 @@
   FReport->SetValues("R7", FormatarValorTitulo(desconto));
   FReport->SetValues("R8", FormatarValorTitulo(m.TARIFA->AsFloat()));
   FReport->SetValues("R9", FormatarValorTitulo(recebido + multa_juro - desconto));
-  FReport->RepPrintSection(FParTipoQuebra == tqPessoa ? kLinhaCliente : kLinhaData);
+  // The line leaves out what the header shows, so a line that moves to a new page takes the header
+  // along.
+  const int linha = SecoesDoGrupo(FParTipoQuebra).linha;
+  ContinuarGrupo(*FReport, FParTipoQuebra, linha);
+  FReport->RepPrintSection(linha);
 }
 
 // Keeps the group and period sums in step with one pass per row. The fee is summed separately and
@@ -184,6 +228,8 @@
   FReport->SetValues("R7", FormatarValorTitulo(desconto));
   FReport->SetValues("R8", FormatarValorTitulo(tarifa));
   FReport->SetValues("R9", FormatarValorTitulo(total));
+  // A group total still belongs to its group on a new page; the grand total belongs to none.
+  if (secao == kTotalGrupo) ContinuarGrupo(*FReport, FParTipoQuebra, secao);
   FReport->RepPrintSection(secao);
 }
 
